The Newton overlay tests leave gaps. The ring on the newest node is accepted wherever it is drawn. In the given order, only p₀ is checked against a node, so a later step through the wrong nodes goes unnoticed. The ends of the documented step range, -1 for none and a value past the last node for every step, have no check, nor does a set of exactly twelve nodes. Please hold the given order to the same geometry as the sorted one, check where the ring lies, and cover those limits. No existing check may be lost.

The strongest geometric check of the overlay sits inside the body of EachStepGoesThroughItsNodes. It takes the step curves and requires p_k to pass within 1.5 px of nodes 0 to k and to stay more than 5 px from every later node. It also requires each earlier step to be thinner than the newest. All of this indexes the node set directly, so it only works when the Newton form takes the nodes ascending in x.

The given-order test cannot reuse that loop, and it settles for much less. It asserts that there are two step curves and that p_0 passes through (2, 2). The legend checks above it confirm the texts of p₀ and p₁, but a legend can be right while the curve beside it is wrong. Nothing there looks at where p_1 goes.

A concrete fault shows the size of that gap. The nodes in given order are (2, 2), (0, 1) and (1, 3). Suppose the overlay drew p_1 through (2, 2) and (1, 3), which is the line y = 4 − x, while the legend still read 0,5·(x − x₂). The present lines accept this, because there are two curves and p_0 is still the constant 2. With the full check, the second node taken is (0, 1), where that line has the value 4 instead of 1. The curve then misses the node by far more than 1.5 px and the test fails.

The ring check has a different weakness. It looks for a marker set with exactly one centre, outlined in the colour of the newest step, and never reads the coordinates of that centre. At step 4 of the five-node example, a ring left behind on node 0 at (0, 1) satisfies it just as well as one on node 4 at (4, 2). The comment above the test promises that the newest step has its node ringed, so the position belongs in the condition. I require the centre to lie within 1 px of the newest node.

I therefore move the geometry, the width comparison and the ring into one function, ExpectNewtonSteps. It takes the plot, the node set, the order in which the nodes are taken and the last step expected. The order is a list of indices into the set, which TNodeSet keeps ascending in x. For the sorted case the list is 0 to 4, and for the given case it is 2, 0, 1. Inside the function, node i always means the i-th node taken, so the condition i <= k keeps its meaning for both orders.

The alternative is to copy the loop into the given-order test with an extra index. That leaves two versions of the same tolerances, and the weaker ring condition would have to be corrected in both. Another option is to read the order from the worked solution, which has a NewtonOrder list of its own. I avoid that because the overlay probably draws from the same solution, and a wrong order would then agree with itself. An order written out by hand in the test is independent of the program.

The function begins with two ASSERT_EQ checks. One makes the order as long as the node set, so that a short list cannot quietly skip nodes. The other requires step + 1 curves, which protects the indexing that follows. A fatal failure now returns from the function and not from the calling test, so the legend checks after it still run. That is harmless, because those checks no longer use the step curves.

The given-order test now goes through steps 0, 1 and 2. At step 1 it still demands two curves, and p_0 is still held to (2, 2), because the first entry of the order is node 2. At step 2 the last coefficient can be worked out by hand. The slope from (2, 2) to (0, 1) is 0.5 and the slope from (0, 1) to (1, 3) is 2, so the second difference is (2 − 0.5) / (1 − 2) = −1.5. The legend should then read p₂ = p₁ − 1,5·(x − x₂)(x − x₀), in the same form as the sorted test expects for its own p₂.

The tolerances carry over to these nodes safely. p_0 is 2 everywhere, while the later nodes have the values 1 and 3. p_1 has the value 1.5 at x = 1, where the node is at 3. These distances are a large part of the y range shown, so the 5 px limit is nowhere near being tested by accident.

Next come the ends of the step range. TFigureOptions documents that NewtonStep draws p_0 up to that step, every step for a larger value and none for -1. For five nodes the last step is 4, so I try 5, the first value past the end, and 100, which is well beyond it. Both must give exactly the five curves of step 4, with p_4 the thickest and node 4 ringed. Reusing ExpectNewtonSteps with step 4 as the expected last one states precisely that.

For -1 I expect no step curves and no legend row announcing a new node. The option is set explicitly even though -1 is its default, because the test is about that value and should keep its meaning if the default ever changes. The Czech words "nový uzel" are the ones the sorted test already looks for, so their absence is a meaningful check.

The node limit is tested today from one side only. Beyond twelve nodes the overlay is empty and the legend says "at most 12 nodes". An overlay that already refused a set of twelve would pass that test, although its own message says twelve is allowed. I add the count of exactly twelve with NewtonStep 11, and expect twelve step curves and no such message.

For that case I check only the number of curves and the legend, not the full geometry. The default function there is symmetric about the middle of its domain, so the first and the last equidistant node have the same value. The constant p_0 therefore meets the last node quite correctly, and the rule that a step avoids later nodes would fail on a correct picture. I also turn the error plot off, so that the main plot and what is probably a long legend have the figure to themselves.

The twelve-node checks go into the existing limit test, before the language is set back to Czech. They are all EXPECTs, so the comment there, which says that the reset always runs, stays true. This is also why I do not call ExpectNewtonSteps in that test for the count alone. The sorted test keeps its steps 0, 2 and 4 and its legend checks, and the distance and width limits keep their values. The only stricter condition it gains, apart from the guard on the order's length, is the position of the ring.

@@ -92,6 +92,47 @@
     return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) { return text.find(part) != std::string::npos; });
 }
 
+// Node i of the set, in the plot's pixels.
+TPoint NodePixel(const TPlotItem& plot, const TNodeSet& nodes, std::size_t i)
+{
+    return {plot.Frame.ToPixelX(nodes.X[i]), plot.Frame.ToPixelY(nodes.Y[i])};
+}
+
+// Checks the overlay drawn up to the given step: p_0 to p_step, the nodes taken in the given order
+// (indices into the set, which is ascending in x), the newest the thickest and its node ringed.
+// Only for nodes where no p_k happens to meet a later node.
+void ExpectNewtonSteps(const TPlotItem& plot, const TNodeSet& nodes, const std::vector<std::size_t>& order, int step)
+{
+    ASSERT_EQ(order.size(), nodes.X.size());
+    const std::vector<const TCurveItem*> steps = Steps(plot);
+    // Step s shows s + 1 curves, p_0 to p_s.
+    ASSERT_EQ(steps.size(), static_cast<std::size_t>(step + 1));
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            // p_k must pass within 1.5 px of the first k + 1 nodes taken and keep more than 5 px
+            // from every later one.
+            const double off = Distance(*steps[k], NodePixel(plot, nodes, order[i]));
+            if (i <= k) {
+                EXPECT_LT(off, 1.5) << "p_" << k << " misses node " << order[i];
+            } else {
+                EXPECT_GT(off, 5) << "p_" << k << " meets node " << order[i];
+            }
+        }
+        if (k + 1 < steps.size()) {
+            // Each earlier step is drawn strictly thinner than the newest.
+            EXPECT_LT(steps[k]->Stroke.Width, steps.back()->Stroke.Width);
+        }
+    }
+    // The ring is a marker set with exactly one centre, on the newest node and outlined in the
+    // newest step's colour.
+    const TPoint newest = NodePixel(plot, nodes, order[steps.size() - 1]);
+    const bool ringed = std::any_of(plot.Markers.begin(), plot.Markers.end(), [&](const TDiscsItem& discs) {
+        return discs.Centres.size() == 1 && discs.Outline.Colour == steps.back()->Stroke.Colour &&
+               std::hypot(discs.Centres[0].X - newest.X, discs.Centres[0].Y - newest.Y) < 1;
+    });
+    EXPECT_TRUE(ringed) << "no ring on node " << order[steps.size() - 1];
+}
+
 // p_k through its first k + 1 nodes and, for these nodes, through no later
 // one; the newest the thickest, its node ringed.
 TEST(NewtonOverlay, EachStepGoesThroughItsNodes)
@@ -104,28 +145,8 @@
         TFigureOptions options;
         options.NewtonStep = step;
         const TFigureModel model = Model(session, options);
-        const TPlotItem& plot = *model.Plot(TPlotKind::Main);
-        const std::vector<const TCurveItem*> steps = Steps(plot);
-        // Step s shows s + 1 curves, p_0 to p_s.
-        ASSERT_EQ(steps.size(), static_cast<std::size_t>(step + 1));
-        const TNodeSet& nodes = *session.Nodes();
-        for (std::size_t k = 0; k < steps.size(); ++k) {
-            for (std::size_t i = 0; i < nodes.X.size(); ++i) {
-                // The node is mapped to pixels, so both tolerances below are in pixels.
-                const double off = Distance(*steps[k], {plot.Frame.ToPixelX(nodes.X[i]), plot.Frame.ToPixelY(nodes.Y[i])});
-                // p_k must pass within 1.5 px of nodes 0 to k and keep more than 5 px from every
-                // later node. For p_0 = 1, the later values 3, 2, 0, 2 all differ from 1.
-                if (i <= k) {
-                    EXPECT_LT(off, 1.5) << "p_" << k << " misses node " << i;
-                } else {
-                    EXPECT_GT(off, 5) << "p_" << k << " meets node " << i;
-                }
-            }
-            if (k + 1 < steps.size()) {
-                // Each earlier step is drawn strictly thinner than the newest.
-                EXPECT_LT(steps[k]->Stroke.Width, steps.back()->Stroke.Width);
-            }
-        }
+        // For p_0 = 1, the later values 3, 2, 0, 2 all differ from 1.
+        ExpectNewtonSteps(*model.Plot(TPlotKind::Main), *session.Nodes(), {0, 1, 2, 3, 4}, step);
         const std::vector<std::string> legend = LegendTexts(model, TPlotKind::Main);
         EXPECT_TRUE(Has(legend, "p₀ = f[x₀] = 1"));
         if (step >= 2) {
@@ -134,11 +155,6 @@
             EXPECT_TRUE(Has(legend, "p₂ = p₁ − 1,5·(x − x₀)(x − x₁)"));
         }
         EXPECT_TRUE(Has(legend, "nový uzel x" + std::string(step == 0 ? "₀ = 0" : step == 2 ? "₂ = 2" : "₄ = 4")));
-        // The ring is a marker set with exactly one centre, outlined in the newest step's colour.
-        const bool ringed = std::any_of(plot.Markers.begin(), plot.Markers.end(), [&](const TDiscsItem& discs) {
-            return discs.Centres.size() == 1 && discs.Outline.Colour == steps.back()->Stroke.Colour;
-        });
-        EXPECT_TRUE(ringed);
     }
 }
 
@@ -156,11 +172,36 @@
     EXPECT_TRUE(Has(legend, "p₀ = f[x₂] = 2")) << ::testing::PrintToString(legend);
     // The slope from (2, 2) to (0, 1) is (1 − 2) / (0 − 2) = 0.5.
     EXPECT_TRUE(Has(legend, "p₁ = p₀ + 0,5·(x − x₂)")) << ::testing::PrintToString(legend);
-    const TPlotItem& plot = *model.Plot(TPlotKind::Main);
-    const std::vector<const TCurveItem*> steps = Steps(plot);
-    ASSERT_EQ(steps.size(), 2u);
-    // p_0 must pass through (2, 2), the first node given.
-    EXPECT_LT(Distance(*steps[0], {plot.Frame.ToPixelX(2), plot.Frame.ToPixelY(2)}), 1.5);
+    for (int step : {0, 1, 2}) {
+        SCOPED_TRACE(step);
+        options.NewtonStep = step;
+        const TFigureModel drawn = Model(session, options);
+        // (2, 2), (0, 1) and (1, 3), as given, are nodes 2, 0 and 1 of the set ascending in x.
+        ExpectNewtonSteps(*drawn.Plot(TPlotKind::Main), *session.Nodes(), {2, 0, 1}, step);
+        if (step == 2) {
+            // The slope from (0, 1) to (1, 3) is 2, and (2 − 0.5) / (1 − 2) = −1.5.
+            EXPECT_TRUE(Has(LegendTexts(drawn, TPlotKind::Main), "p₂ = p₁ − 1,5·(x − x₂)(x − x₀)"));
+        }
+    }
+}
+
+// The ends of the step's range: a step past the last node draws every step, and -1 draws none.
+TEST(NewtonOverlay, PastTheLastNodeEveryStepAndAtMinusOneNone)
+{
+    UseLanguage(TLanguage::Czech);
+    const TLabSession session(Typed({{"0", "1"}, {"1", "3"}, {"2", "2"}, {"3", "0"}, {"4", "2"}}, {0, 4}));
+    TFigureOptions options;
+    // Five nodes end at step 4, so 5 is the first step past them.
+    for (int step : {5, 100}) {
+        SCOPED_TRACE(step);
+        options.NewtonStep = step;
+        const TFigureModel model = Model(session, options);
+        ExpectNewtonSteps(*model.Plot(TPlotKind::Main), *session.Nodes(), {0, 1, 2, 3, 4}, 4);
+    }
+    options.NewtonStep = -1;
+    const TFigureModel plain = Model(session, options);
+    EXPECT_TRUE(Steps(*plain.Plot(TPlotKind::Main)).empty());
+    EXPECT_FALSE(Has(LegendTexts(plain, TPlotKind::Main), "nový uzel"));
 }
 
 TEST(NewtonOverlay, BeyondTwelveNodesItSaysSo)
@@ -176,6 +217,15 @@
     const TFigureModel model = Model(session, options);
     EXPECT_TRUE(Steps(*model.Plot(TPlotKind::Main)).empty());
     EXPECT_TRUE(Has(LegendTexts(model, TPlotKind::Main), "at most 12 nodes"));
+    // Twelve nodes are still within the limit: p_0 to p_11 are drawn and the legend gives no such
+    // reason. The main plot has the figure to itself, to leave room for the legend.
+    settings.Count = 12;
+    options.NewtonStep = 11;
+    options.ShowErrors = false;
+    const TLabSession twelve(settings);
+    const TFigureModel full = Model(twelve, options);
+    EXPECT_EQ(Steps(*full.Plot(TPlotKind::Main)).size(), 12u);
+    EXPECT_FALSE(Has(LegendTexts(full, TPlotKind::Main), "at most 12 nodes"));
     // The language is shared by all tests, so it is set back to Czech. Only EXPECTs come before
     // this line, so the reset always runs.
     UseLanguage(TLanguage::Czech);
